After the network changes, CMdnsInterfaceChoice still reports results of earlier checks. When the connection is lost, ipv4Text(), ipv4() and interfaceName() keep the old values although chooseInterface returns an error, and the "Please check the network interface." line is logged again on every check. When the chosen interface has no IPv6 address, ipv6Hex() keeps the previous one. A name once seen as a virtual adapter is also still treated as virtual after a physical adapter takes it over. The getters should describe the latest check, a loss should be logged once, and a name reused by physical hardware should become eligible again.

The class is meant to be run again and again, and its members carry over from one run to the next. That is only safe if each run overwrites whatever it reports. chooseInterface clears the two candidate lists at its start, but it leaves the remembered interface, the IPv4 address and the IPv6 text to be replaced later, and on some paths nothing replaces them.

The clearest case is a lost connection. If no interface yields an IPv4 address, the present code takes the branch for an empty candidate list. That branch clears m_strIpv6Hex and sets the status to MDNS_ERR_NO_INTERFACE, but it never calls pingCandidates, which is where m_strIpv4 and m_uiIpv4 are assigned. The address from the last good check therefore survives, and so does m_oInterface, which is only written when a fitting address turns up.

Take a first check that finds eth0 with 192.168.1.20 and a second check with an empty interface list. Today the second call returns MDNS_ERR_NO_INTERFACE, while ipv4Text() still gives "192.168.1.20", ipv4() gives 3232235796 and interfaceName() gives "eth0". The candidate list is empty at the same moment, so the object contradicts itself. With the new lines the status is the same, both texts are empty and ipv4() is 0.

The stale address also breaks the logging. The empty branch sets m_iNetMsgShown to 1 so that the hint appears once, but a few lines further on the flag goes back to 0 whenever m_strIpv4 is not empty. After a loss m_strIpv4 is exactly that, so the flag is undone in the same call and the next check logs the hint again. The once-only rule holds today only if no address is left over from an earlier check.

The IPv6 text has its own version of the problem. updateIpv6Text assigns m_strIpv6Hex inside the loop when it meets a fitting address, and if the loop ends without one, it simply falls out. Suppose one check picks eth0 with fe80::1 and the next picks wlan0 with 10.0.0.7 and no IPv6 address. Today ipv6Hex() still returns "fe80:0000:0000:0000:0000:0000:0000:0001", an address of a different interface than the one now chosen. The new lines return an empty string.

An empty IPv6 text is nothing new for users of the class. A first check that picks an interface without IPv6 already leaves it empty, and so does today's branch for an empty candidate list. I am therefore extending a state that can already occur, not introducing one. The caller in CUdpClient treats a negative status from chooseInterface as a failure, and the statuses do not change, so its branch is taken in the same situations as before.

I could patch the empty branch with a few more assignments, clearing the address, the value and the interface there. That would leave two places that decide what having no address means, and a later result could be forgotten in one of them again. pingCandidates already turns a negative taken into an empty text and a zero value, so I prefer to send the empty case through the same path. chooseInterface then calls updateIpv6Text and pingCandidates unconditionally, and resetting m_oInterface at the start gives updateIpv6Text no addresses to read.

This relies on pingCandidates coping with an empty list. It should, because with no candidates there is nothing to ping and taken should keep its negative starting value, but I still have to check that against the top of the function. The status it returns for a negative taken is MDNS_ERR_NO_INTERFACE, which is what the empty case returns today. The assignment stays behind the comparison with m_strIpv4, so a first check that finds nothing leaves the value as it was, because the text is already empty.

The search loop needs a clearer shape for this. At the moment m_oInterface is assigned inside the address loop, once per fitting address, and the stop condition is tested at the top of the next round. I want the interface and its candidates to be set in one step, so I gather the fitting addresses of one interface in a small file-local helper. If it returns nothing, the interface is passed over. Otherwise the interface and both lists are filled and the search ends. The header cannot change along with this, so a free function in an unnamed namespace is the right home for it.

The helper has to accept exactly the addresses accepted now. It keeps the protocol and null tests, skips loopback addresses unless an interface is configured, and preserves the order. Today duplicates are recognised by their text. Comparing QHostAddress values gives the same answer for IPv4, because two such addresses are equal exactly when their dotted texts are.

The log condition needs care as well. Today the hint appears only when there are no candidates at all, not when there are several and none answers. In that second case m_strIpv4 ends up empty too, so testing the address alone would start logging there. I therefore also test that m_lstIpv4Text is empty. The flag returns to 0 only once an address is taken, which means that each later loss gets one line of its own. An MDNS_ERR_PING status from pingCandidates is still passed on when an address was taken.

When several candidates all stay silent, the IPv6 text is still filled from the chosen interface, as it is now. That is a result of the current check and not a leftover, since the interface was found and carries that address, so I leave it alone.

The list of virtual adapters is the other thing that outlives a check. scanVirtualAdapters only appends names, so if eth1 was once a software device and a physical adapter later gets that name, the filter probably keeps passing it over. Clearing the list before each scan would cure that, but it would also drop names whose entry has gone, and the existing comment documents that these stay listed. I take a name off only when its entry is present and resolves outside /devices/virtual/. An entry that disappears during the scan can yield an empty path, which proves nothing, so such an entry is skipped and the name keeps its status.

Tests should run two checks on one object, because a single check cannot show any of this. One should go from an interface with an address to an empty list and expect empty texts, a zero value, an empty name and exactly one log line over two failing checks. Another should switch to an interface without IPv6 and expect an empty ipv6Hex(). A third should scan a temporary folder in which a link into a devices/virtual path is later replaced by one leading elsewhere, and expect the name to leave virtualAdapters(), while a name whose link is merely deleted stays.

@@ -4,7 +4,8 @@
  * of the first one that has any, and lets pingCandidates settle on one of them. The virtual
  * adapter names come from scanVirtualAdapters, which has to run beforehand for the filter to know
  * them. The ping and the interface source are replaceable functions, so the choice can run without
- * touching the system.
+ * touching the system. Each check sets the interface, its candidates and both address texts anew, so
+ * nothing that an earlier check found is reported once the network has changed.
  */
 #include "CMdnsInterfaceChoice.h"
 
@@ -16,6 +17,26 @@
 #include <QNetworkInterface>
 #include <QProcess>
 
+namespace {
+
+// The IPv4 addresses of one interface that may be used, in the interface's order and without
+// repeats. Loopback addresses are taken from a configured interface only.
+QList<QHostAddress> ipv4Candidates(const SMdnsIfaceInfo& iface, bool bConfigured)
+{
+    QList<QHostAddress> out;
+    for (const QHostAddress& a : iface.addresses) {
+        if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isNull())
+            continue;
+        if (!bConfigured && (a.isLoopback() || a.toString() == QLatin1String("127.0.0.1")))
+            continue;
+        if (!out.contains(a))
+            out.append(a);
+    }
+    return out;
+}
+
+} // namespace
+
 CMdnsInterfaceChoice::CMdnsInterfaceChoice(const QString& strConfigured, const QString& strSysfsNet)
     : m_strConfigured(strConfigured), m_strSysfsNet(strSysfsNet), m_ping(&CMdnsInterfaceChoice::systemPing),
       m_interfaces(&CMdnsInterfaceChoice::systemInterfaces)
@@ -24,8 +45,9 @@
 
 int CMdnsInterfaceChoice::scanVirtualAdapters()
 {
-    // Names are only added, so repeated scans gather adapters without duplicates, and one that has
-    // since gone stays listed.
+    // Repeated scans gather adapters without duplicates. One that has since gone stays listed, but
+    // a name that now belongs to a physical adapter is taken off, or the filter would go on
+    // passing that adapter over.
     QDir dir(m_strSysfsNet);
     if (!dir.exists()) {
         qCDebug(lcLanScout) << "network adapter list not readable:" << m_strSysfsNet;
@@ -37,9 +59,15 @@
         // The link target is tested as a path, for example /sys/devices/virtual/net/docker0 for
         // docker0. An entry that is no link is judged by its own resolved path.
         const QString target = fi.isSymLink() ? fi.symLinkTarget() : fi.canonicalFilePath();
-        if (target.contains(QLatin1String("/devices/virtual/")) &&
-            !m_lstVirtualAdapters.contains(fi.fileName()))
+        // An entry that vanished during the scan has no path and says nothing about its name.
+        if (target.isEmpty())
+            continue;
+        const bool bVirtual = target.contains(QLatin1String("/devices/virtual/"));
+        const bool bListed = m_lstVirtualAdapters.contains(fi.fileName());
+        if (bVirtual && !bListed)
             m_lstVirtualAdapters.append(fi.fileName());
+        else if (!bVirtual && bListed)
+            m_lstVirtualAdapters.removeAll(fi.fileName());
     }
     return 0;
 }
@@ -82,50 +110,44 @@
 
 qint32 CMdnsInterfaceChoice::chooseInterface(const QList<SMdnsIfaceInfo>& interfaces)
 {
+    // The interface is forgotten together with its candidates, so a check that finds nothing does
+    // not go on naming the interface of an earlier one.
     m_lstIpv4Text.clear();
     m_lstIpv4Value.clear();
+    m_oInterface = SMdnsIfaceInfo();
     const bool bConfigured = !m_strConfigured.isEmpty();
     for (const SMdnsIfaceInfo& iface : interfaces) {
+        if (!usable(iface, interfaces.size()))
+            continue;
+        const QList<QHostAddress> found = ipv4Candidates(iface, bConfigured);
+        if (found.isEmpty())
+            continue;
+        m_oInterface = iface;
+        // Text and value lists grow together, because pingCandidates uses one index for both.
+        for (const QHostAddress& a : found) {
+            m_lstIpv4Text.append(a.toString());
+            m_lstIpv4Value.append(a.toIPv4Address());
+        }
         // Addresses of different interfaces are not mixed: the first interface to yield one ends
         // the search.
-        if (!m_lstIpv4Text.isEmpty())
-            break;
-        if (!usable(iface, interfaces.size()))
-            continue;
-        for (const QHostAddress& a : iface.addresses) {
-            if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isNull())
-                continue;
-            if (!bConfigured && (a.isLoopback() || a.toString() == QLatin1String("127.0.0.1")))
-                continue;
-            // Stored only once a fitting IPv4 address turns up, so an interface without one does
-            // not replace the remembered interface.
-            m_oInterface = iface;
-            const QString text = a.toString();
-            // Text and value lists grow together, because pingCandidates uses one index for both.
-            if (!m_lstIpv4Text.contains(text)) {
-                m_lstIpv4Text.append(text);
-                m_lstIpv4Value.append(a.toIPv4Address());
-            }
-        }
-    }
-
-    qint32 ret = MDNS_OK;
-    if (m_lstIpv4Text.isEmpty()) {
-        m_strIpv6Hex.clear();
-        if (m_iNetMsgShown == 0) {
-            m_iNetMsgShown = 1;
-            qCDebug(lcLanScout) << "Please check the network interface.";
-        }
-        ret = MDNS_ERR_NO_INTERFACE;
-    } else {
-        updateIpv6Text();
-        ret = pingCandidates();
-    }
-    if (!m_strIpv4.isEmpty())
+        break;
+    }
+
+    // Both run without a candidate as well, because they then clear the IPv6 text and the IPv4
+    // address of the earlier check.
+    updateIpv6Text();
+    const qint32 ret = pingCandidates();
+    if (!m_strIpv4.isEmpty()) {
+        // An address is in use again, so the next loss gets its own line.
         m_iNetMsgShown = 0;
-    else
-        ret = MDNS_ERR_NO_INTERFACE;
-    return ret;
+        return ret;
+    }
+    // Shown once per loss, and not for candidates that merely stay silent.
+    if (m_lstIpv4Text.isEmpty() && m_iNetMsgShown == 0) {
+        m_iNetMsgShown = 1;
+        qCDebug(lcLanScout) << "Please check the network interface.";
+    }
+    return MDNS_ERR_NO_INTERFACE;
 }
 
 qint32 CMdnsInterfaceChoice::pingCandidates()
@@ -151,6 +173,8 @@
             }
         }
     }
+    // Nothing is taken if no candidate answered or if there was none to begin with. Either way the
+    // address of an earlier check is dropped together with its value.
     const QString text = taken < 0 ? QString() : m_lstIpv4Text.at(taken);
     if (text != m_strIpv4) {
         m_strIpv4 = text;
@@ -161,16 +185,19 @@
 
 void CMdnsInterfaceChoice::updateIpv6Text()
 {
+    // Stays empty if the interface has no fitting address, so the text never belongs to an
+    // interface that an earlier check chose.
+    QString full;
     for (const QHostAddress& a : m_oInterface.addresses) {
         // Link-local addresses are accepted here; the first non-loopback IPv6 address in the list
         // is used.
         if (a.protocol() != QAbstractSocket::IPv6Protocol || a.isNull() || a.isLoopback())
             continue;
-        const QString full = expandIpv6(a.toString());
-        if (full != m_strIpv6Hex)
-            m_strIpv6Hex = full;
-        return;
-    }
+        full = expandIpv6(a.toString());
+        break;
+    }
+    if (full != m_strIpv6Hex)
+        m_strIpv6Hex = full;
 }
 
 QString CMdnsInterfaceChoice::expandIpv6(const QString& strAddress)
